Saving a JPEG of an image that is not plain opaque sRGB, and rotating an image a quarter turn, can each hold a second full-size converted copy beside the result. For large images that costs hundreds of megabytes. Colour conversion, flattening and turning should need only a small working area per thread besides the finished bitmap, and share the work between cores. Rotated pixels, resolution and text must stay as they are. A flattened JPEG must show the whole picture whatever the image's device pixel ratio, and a failed colour conversion must raise an error instead of giving a white file.

Two operations here rework a whole bitmap. `encodeWith` lays an image over white when a JPEG is wanted and the image is not already opaque sRGB, and `rotateClockwise` converts the image and turns it. Both call `inRendererSpace` on the full image first, and this returns `convertedToColorSpace` of the whole picture when the colour space differs. The converted copy lives next to the input and the output until the operation is nearly done.

The cost is easy to work out. A 3000 by 2000 image at 4 bytes per pixel has 12,000 bytes per row and 24,000,000 bytes in all. If it carries a different colour space, flattening it today allocates another 24,000,000 bytes or so for the converted copy, plus 24,000,000 for `flat`. At 10,000 by 10,000 pixels, which is exactly `maximumPixels`, each of those bitmaps is 400,000,000 bytes. The copy is pure overhead, because each converted pixel is read once and then dropped.

The JPEG branch also has two correctness problems. The result of `inRendererSpace(image)` goes straight into `painter.drawImage` with no null check. Drawing a null image does nothing, so a conversion that yields a null image leaves `flat` entirely white, and the white bitmap is then encoded as if all were well. `rotateClockwise` does check its converted source and throws `CoreError::tooLarge()`, so only the JPEG side hides the failure.

The second problem is the device pixel ratio. `QPainter::drawImage` at a point respects the ratio of the source image, while `flat` is created with a ratio of 1. A 200 by 100 image with transparency and a ratio of 2 is therefore drawn 100 pixels wide and 50 high in the top left corner, and the rest of the 200 by 100 JPEG stays white. An opaque `Format_RGB32` image with the same ratio skips the painter and keeps its whole picture. The encoder should write pixels, so both cases ought to give the full image.

Neither operation needs the whole converted picture at once. The colour conversion of a pixel depends on that pixel alone, and so does blending over white. In a clockwise quarter turn, row y of the result is column y of the source read from the bottom up, so a group of source columns becomes a group of result rows. Both jobs can therefore run strip by strip, with each strip writing only its own rows of the finished bitmap.

`SceneRenderer` already offers `forEachBand` for large bitmaps whose rows stand alone. It runs bands on the shared pool and the calling thread, and rethrows the first exception. Using its bands directly as the unit of conversion would not be enough, though. If it makes one band per core, which is likely, the bands in progress together cover the full image, and their converted copies add up to the full copy again. I therefore split each band into strips of 64 rows in a small helper, `forEachStrip`, so that each thread holds one strip at a time.

In the 3000 by 2000 example a converted strip for flattening is 64 times 12,000, or 768,000 bytes per thread, in place of 24,000,000. For the turn, a strip is 64 columns of 2000 pixels, which is 512,000 bytes, and its turned form takes as much again. The finished bitmap is still allocated whole, because both the writer and the callers need it in one piece.

I considered writing the blend and the turn as hand-made pixel loops. That would avoid the small temporary images, but it would replace Qt's rounding and format handling with mine, for every format an image can arrive in. Keeping `QPainter`, `convertToFormat` and `transformed` and giving them smaller pieces leaves the arithmetic where it is today. The turned strip is then copied row by row with `std::memcpy`, a modest price for pixels that match the present ones.

Each strip comes from `SceneRenderer::crop`, whose contract is that the result shares the image's pixels, so cutting it out costs almost nothing for ordinary formats. Packed formats with less than a byte per pixel probably have to be copied there, but that copy is also only one strip. `stripInRendererSpace` wraps the cut and the conversion, throws `CoreError::tooLarge()` when the conversion gives nothing, and sets the device pixel ratio to 1. That error is the one both operations already use when a bitmap cannot be made, so callers meet no new kind.

Building the rotated bitmap up front loses something that `transformed` takes care of. A bitmap made from just a size and a format has no resolution, device pixel ratio or text from the input, whereas today's result probably carries all three from the converted source. The rotated image is encoded back to PNG in the scene geometry code, so a lost resolution would end up in stored data. I copy these values explicitly with `copyDescription`, before taking the writable pointer, because setting metadata on a shared image may detach it. The horizontal and vertical resolutions are copied as they stand and not exchanged, since this task is not meant to alter them.

The flattened JPEG bitmap does not get that treatment. Today it starts from a fresh `QImage` and takes only the colour space, so its file has the default resolution and no text. Changing that would alter what a JPEG contains for reasons unrelated to memory, so I leave it. The choice of which images need flattening also stays the same: `Format_RGB32` or `Format_RGBX8888`, with no colour space or the renderer's own, go to the writer untouched. That test moves into `opaqueForJpeg` together with the flattening, which leaves a single line in `encodeWith`.

Threads write into one bitmap, so the pointer must be taken once, outside the parallel part. Calling `bits()` or `scanLine()` on the shared `QImage` from several threads could make it detach. Each flattening strip instead wraps its own rows in a local `QImage` and paints into that, and each turning strip computes its row addresses from the saved pointer. No two strips share a row. I take `bottom` in `forEachBand` to be the row just after the band, as its bands cover rows 0 to height - 1 once, and this still has to be checked against its implementation.

A small example pins the direction of the turn. In an image 3 wide and 2 high, the top left pixel at (0, 0) lands at (1, 0) in the 2 by 3 result, and the bottom left pixel at (0, 1) lands at (0, 0). The new form gives the same, because the first strip takes all three columns and turns them with the same `QTransform`. An empty image still fails in the validation at the top of `rotateClockwise` with `tooLarge`, before anything is allocated.

Tests should compare a turned image wider than 64 pixels with Qt's own whole-image turn, so that strip edges are crossed, in an sRGB and a non-sRGB version, and also check its resolution and text. For JPEG, a half-transparent image taller than 64 rows should show no seam between strips, and one with a device pixel ratio of 2 should have picture content in its bottom right corner. A one-pixel-wide and a one-pixel-high image are worth including, since they give the narrowest strips in each direction.

@@ -11,11 +11,13 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -28,6 +30,22 @@
 
 constexpr std::int64_t roundUpTo64(std::int64_t value) {
     return (value + 63) / 64 * 64;
+}
+
+// Whole images are converted in strips of this many rows (columns, where the image is turned), so that
+// each thread holds a converted copy of one strip and nobody holds one of the full image.
+constexpr int stripLength = 64;
+
+// Calls `strip(first, count)` for strips that cover 0 to length - 1 once, at the same time on several
+// threads, so each strip must stand alone. Returns when all have returned, rethrowing the first
+// exception.
+template <typename Strip>
+void forEachStrip(int length, const Strip& strip) {
+    // The bands alone may be as large as the image divided by the cores, all in work at once.
+    SceneRenderer::forEachBand(length, [&strip](int top, int bottom) {
+        for (int first = top; first < bottom; first += stripLength)
+            strip(first, std::min(stripLength, bottom - first));
+    });
 }
 
 // Qt refuses decoded images above its own default (256 MB) before we get a say; our limits are
@@ -72,6 +90,28 @@
     if (!own.isValid() || own == SceneRenderer::space())
         return image;
     return image.convertedToColorSpace(SceneRenderer::space());
+}
+
+// The pixels of `image` inside `rect` as they look in the renderer's colour space. The strip has a device
+// pixel ratio of 1 whatever the image's is, so that drawing it maps pixel to pixel. A strip that cannot be
+// converted throws: drawn as a null image, it would only show as a blank part of the result.
+QImage stripInRendererSpace(const QImage& image, const Rect& rect) {
+    QImage strip = inRendererSpace(SceneRenderer::crop(image, rect));
+    if (strip.isNull())
+        throw CoreError::tooLarge();
+    strip.setDevicePixelRatio(1);
+    return strip;
+}
+
+// Gives `target` what `image` carries besides pixels and colour space: its resolution, device pixel
+// ratio and text.
+void copyDescription(const QImage& image, QImage& target) {
+    target.setDotsPerMeterX(image.dotsPerMeterX());
+    target.setDotsPerMeterY(image.dotsPerMeterY());
+    target.setDevicePixelRatio(image.devicePixelRatio());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        target.setText(key, image.text(key));
 }
 
 // What a PNG's own header declares, read from the start of `device` when the decoder could not tell:
@@ -283,6 +323,38 @@
 
 namespace {
 
+// `image` laid over white, in the renderer's colour space and of the same size in pixels.
+QImage flattenedOverWhite(const QImage& image) {
+    QImage flat = SceneRenderer::uninitialisedBitmap(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        throw CoreError::tooLarge();
+    flat.setColorSpace(SceneRenderer::space());
+
+    // Taken once, before the threads start: asking the shared image for its bits may detach it.
+    uchar* const bits = flat.bits();
+    const qsizetype rowBytes = flat.bytesPerLine();
+    const int width = image.width();
+    forEachStrip(image.height(), [&](int first, int count) {
+        const QImage strip = stripInRendererSpace(image, Rect(0, first, width, count));
+        // A view of the strip's own rows in `flat`.
+        QImage rows(bits + first * rowBytes, width, count, rowBytes, QImage::Format_RGB32);
+        rows.fill(Qt::white);
+        QPainter painter(&rows);
+        painter.drawImage(0, 0, strip);
+        painter.end();
+    });
+    return flat;
+}
+
+// `image` as the JPEG writer can take it. JPEG has no alpha: transparent pixels would come out in
+// whatever colour they hide, so anything but opaque sRGB is laid over white first.
+QImage opaqueForJpeg(const QImage& image) {
+    const bool opaqueSrgb =
+        (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGBX8888) &&
+        (!image.colorSpace().isValid() || image.colorSpace() == SceneRenderer::space());
+    return opaqueSrgb ? image : flattenedOverWhite(image);
+}
+
 QByteArray encodeWith(const QImage& image, std::optional<double> jpegQuality, bool quickly) {
     SceneRenderer::validateOutput(
         Size{static_cast<double>(image.width()), static_cast<double>(image.height())}, 1);
@@ -290,26 +362,7 @@
     if (jpegQuality && !std::isfinite(*jpegQuality))
         throw CoreError::encoding();
 
-    QImage source = image;
-    if (jpegQuality) {
-        const bool opaqueSrgb =
-            (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGBX8888) &&
-            (!image.colorSpace().isValid() || image.colorSpace() == SceneRenderer::space());
-        if (!opaqueSrgb) {
-            // JPEG has no alpha: transparent pixels would come out in whatever colour they hide, so the
-            // image is laid over white first.
-            QImage flat(image.width(), image.height(), QImage::Format_RGB32);
-            if (flat.isNull())
-                throw CoreError::tooLarge();
-            flat.setColorSpace(SceneRenderer::space());
-            flat.fill(Qt::white);
-            QPainter painter(&flat);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(0, 0, inRendererSpace(image));
-            painter.end();
-            source = flat;
-        }
-    }
+    const QImage source = jpegQuality ? opaqueForJpeg(image) : image;
 
     if (!jpegQuality) {
         // zlib level 1 when quick, as Qt's writer sets it for the quality below.
@@ -378,14 +431,30 @@
 QImage SceneRenderer::rotateClockwise(const QImage& image) {
     validateOutput(Size{static_cast<double>(image.width()), static_cast<double>(image.height())}, 1);
     validateRowBytes(image, maximumDecodedBytes);
-    QImage source = inRendererSpace(image).convertToFormat(bitmapFormat);
-    if (source.isNull())
-        throw CoreError::tooLarge();
-    // A pure quarter turn moves whole pixels, so no resampling is involved.
-    QImage turned = source.transformed(QTransform().rotate(90));
+    QImage turned = uninitialisedBitmap(QSize(image.height(), image.width()), bitmapFormat);
     if (turned.isNull())
         throw CoreError::tooLarge();
     turned.setColorSpace(space());
+    copyDescription(image, turned);
+
+    // Taken once, before the threads start: asking the shared image for its bits may detach it.
+    uchar* const bits = turned.bits();
+    const qsizetype rowBytes = turned.bytesPerLine();
+    const std::size_t usedBytes = static_cast<std::size_t>(turned.width()) * 4;
+    // Row y of the result is column y of the image read from the bottom up, so a strip of columns turns
+    // into whole rows.
+    forEachStrip(image.width(), [&](int first, int count) {
+        const QImage columns =
+            stripInRendererSpace(image, Rect(first, 0, count, image.height())).convertToFormat(bitmapFormat);
+        if (columns.isNull())
+            throw CoreError::tooLarge();
+        // A pure quarter turn moves whole pixels, so no resampling is involved.
+        const QImage rows = columns.transformed(QTransform().rotate(90));
+        if (rows.isNull())
+            throw CoreError::tooLarge();
+        for (int row = 0; row < count; ++row)
+            std::memcpy(bits + (first + row) * rowBytes, rows.constScanLine(row), usedBytes);
+    });
     return turned;
 }
 
